Authors cannot choose how an ordered list is numbered: `type` on `ol` is dropped whatever its value, so a list written with letters or Roman numerals loses them. Meanwhile `dir` and `scope` are kept with any text at all, though HTML defines just a few words for each, so a mistyped value reaches the page and does nothing. Please keep `type` on `ol` for the five values HTML defines, where letter case matters. Keep `dir` and `scope` only when they hold a word HTML defines for them, in any letter case, and drop them otherwise.

The table of allowed attributes gives each row an element, a name and a `ValueKind`, and that kind is the only thing that says how a value is judged. Today there are three kinds. Text is kept as written, Number must pass `is_number`, and Nothing is written without its value. An attribute whose value must be one of a few words has no kind of its own, so it can only be listed as Text or left out.

Both outcomes are present in the table. `dir` for every element and `scope` on `th` are listed as Text, so any string passes for them. `type` on `ol` has no row, although `start` and `reversed` do, and the comment above the table says that anything absent from the list is dropped. An author can therefore set where a list starts and whether it counts down, but not whether it counts in letters.

The missing `type` is the more noticeable half, because the numbering carries meaning. If the text below a list refers to item c, a list shown as 1, 2, 3 no longer matches it. I do not want to add `type` as Text, though, because that would repeat the weakness that `dir` and `scope` already have. The useful step is to let a row state its permitted words, and then to use that for these three attributes.

I give `AttributeRow` a fourth member, `keywords`, which is a `std::span` over a constant array and is empty by default. Rows of the other kinds can then stay as short as they are now. The arrays live at namespace scope, so a span stored in the constexpr table refers to storage that lasts for the whole program. The file needs `<span>` for this, which is in the standard library since C++20, and the file already relies on C++20 through `static_assert` conditions such as a constexpr `std::is_sorted`.

One alternative is to test for `dir`, `scope` and `type` by name inside `attribute_rule`. That would split the policy between the table and the loop, and whoever reads the table would still see Text beside `dir`. Another is one table row per permitted value, but the loop lets the first matching row decide, so a row for the second word would never be consulted. Keeping the words with the row leaves that loop as simple as it is.

Letter case needs care, because the three attributes do not agree. HTML compares the words of `dir` and `scope` without regard to ASCII case, so `RTL` is valid and must go on being kept. For `type` on `ol`, `a` and `A` are two different numberings, and so are `i` and `I`. I therefore add two kinds, `Keyword` for an exact match and `AnyCaseKeyword` for one that ignores case, and each row says which applies.

For the comparison that ignores case I lower only the letters A to Z, by hand. `std::tolower` depends on the locale and needs a cast to be safe for negative `char` values, and neither is wanted for a handful of ASCII words. The two-range form of `std::equal` also compares lengths, so `row` does not match `rowgroup`, and an empty value matches no keyword. The keywords themselves are stored in lowercase, so only the author's side has to be lowered.

The checks by kind go into one function, `is_allowed`, which takes the value and the row. The condition in `attribute_rule` then asks one question instead of growing a clause for each kind. Text and Nothing accept any value there, which matches the present behaviour, since only Number rows can be refused today. I write it as a switch that names all five kinds without a default, so that compilers which warn about unhandled enumerators can point at the function when a kind is added.

Take `dir` with the value `sideways` on a `p`. Under the present lines the row is Text, the `is_number` check does not apply, and the attribute is kept as written. Under the new lines none of `ltr`, `rtl` and `auto` equals it, so the result is `AttributeRule::Dropped`. With `RTL` the attribute is kept both before and after, because the lowered value equals `rtl`. Only the decision uses the lowered letters, and the function returns a rule rather than a text, so it does not rewrite what the author typed.

Now take `type` on `ol` with the value `A`. At present no row matches and the attribute is dropped. With the new row it equals a keyword exactly and is kept. The value `B` is still dropped, and so is `disc`, which belongs to bulleted lists. I add no row for `type` on `li`, since that use is obsolete in HTML and the choice belongs to the list as a whole.

`html_reader.cpp` passes `attribute_rule` the element's written name together with the attribute's name and value, and the signature does not change, so that call still compiles. What it does after `Dropped` probably amounts to leaving the attribute out, perhaps with a message to the author, and that still has to be checked for `dir` and `scope`. The effect on a page should be small, because browsers ignore a `dir` they do not know and treat an unknown `scope` as if it were missing.

Tests should pin down the points where the two kinds differ. `dir` should be kept for `rtl`, `RTL` and `auto`, and dropped for `sideways` and the empty string. `scope` on `th` should be kept for `rowgroup` and `Col`, and dropped for `rows`. `type` on `ol` should be kept for `1`, `a`, `A`, `i` and `I`, and dropped for `B`, `disc` and the empty string. It is also worth asserting that `colspan` on `td` still keeps `2` and drops `x`, and that `open` on `details` still gives `WithoutValue`, because both now pass through `is_allowed`.

@@ -1,15 +1,17 @@
 /*
  * Classifies HTML element and attribute names. html_element binary-searches a sorted table that
  * gives each known element its rule, the name to write it under, and whether it is void.
- * attribute_rule scans a short list of allowed attributes per element and checks numeric values.
- * is_formatting and is_raw_text test membership in two small name lists. Every lookup is exact and
- * case-sensitive, so callers pass lowercase names.
+ * attribute_rule scans a short list of allowed attributes per element and checks numeric values
+ * and values that must be one of a few keywords. is_formatting and is_raw_text test membership in
+ * two small name lists. Every lookup of a name is exact and case-sensitive, so callers pass
+ * lowercase names; attribute values may come in any letter case.
  */
 #include "builder/documents/allowed_html.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <span>
 
 namespace Lumenfold::Builder {
 namespace {
@@ -153,27 +155,44 @@
 static_assert(std::is_sorted(std::begin(ELEMENTS), std::end(ELEMENTS),
                              [](const Row& a, const Row& b) { return a.name < b.name; }));
 
-// Text values are kept as written, Number values only if is_number accepts them, and Nothing
-// attributes are written without a value.
-enum class ValueKind : std::uint8_t { Text, Number, Nothing };
+// Text values are kept as written, Number values only if is_number accepts them, Keyword values
+// only if they equal one of the row's keywords, and AnyCaseKeyword values likewise but without
+// regard to ASCII letter case. Nothing attributes are written without a value.
+enum class ValueKind : std::uint8_t { Text, Number, Keyword, AnyCaseKeyword, Nothing };
+
+// The words that HTML defines for "dir" and "scope", in lowercase.
+constexpr std::string_view DIRECTIONS[] = {"ltr", "rtl", "auto"};
+constexpr std::string_view SCOPES[] = {"row", "col", "rowgroup", "colgroup"};
+// The numberings of an ordered list. Case matters here: "a" counts a, b, c and "A" counts A, B, C.
+constexpr std::string_view NUMBERINGS[] = {"1", "a", "A", "i", "I"};
 
 struct AttributeRow {
     std::string_view element; ///< "*" for all
     std::string_view name;
     ValueKind kind;
+    std::span<const std::string_view> keywords = {}; ///< for the two keyword kinds only
 };
 
 // Only these attribute names pass; each applies to the element named, or to every element for "*".
 // Anything absent from the list, such as "style", is dropped by attribute_rule.
 constexpr AttributeRow ATTRIBUTES[] = {
-    {"*", "title", ValueKind::Text},         {"*", "lang", ValueKind::Text},
-    {"*", "dir", ValueKind::Text},           {"*", "aria-label", ValueKind::Text},
-    {"details", "open", ValueKind::Nothing}, {"ol", "start", ValueKind::Number},
-    {"ol", "reversed", ValueKind::Nothing},  {"li", "value", ValueKind::Number},
-    {"td", "colspan", ValueKind::Number},    {"td", "rowspan", ValueKind::Number},
-    {"th", "colspan", ValueKind::Number},    {"th", "rowspan", ValueKind::Number},
-    {"th", "scope", ValueKind::Text},        {"th", "abbr", ValueKind::Text},
-    {"col", "span", ValueKind::Number},      {"colgroup", "span", ValueKind::Number},
+    {"*", "title", ValueKind::Text},
+    {"*", "lang", ValueKind::Text},
+    {"*", "dir", ValueKind::AnyCaseKeyword, DIRECTIONS},
+    {"*", "aria-label", ValueKind::Text},
+    {"details", "open", ValueKind::Nothing},
+    {"ol", "start", ValueKind::Number},
+    {"ol", "reversed", ValueKind::Nothing},
+    {"ol", "type", ValueKind::Keyword, NUMBERINGS},
+    {"li", "value", ValueKind::Number},
+    {"td", "colspan", ValueKind::Number},
+    {"td", "rowspan", ValueKind::Number},
+    {"th", "colspan", ValueKind::Number},
+    {"th", "rowspan", ValueKind::Number},
+    {"th", "scope", ValueKind::AnyCaseKeyword, SCOPES},
+    {"th", "abbr", ValueKind::Text},
+    {"col", "span", ValueKind::Number},
+    {"colgroup", "span", ValueKind::Number},
     {"time", "datetime", ValueKind::Text},
 };
 
@@ -184,6 +203,36 @@
         value.remove_prefix(1);
     return !value.empty() && value.size() < 10 &&
            std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Lowers ASCII letters only, whatever the locale.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The keyword is lowercase already; the value is as the author wrote it, so "RTL" equals "rtl".
+bool equals_in_any_case(std::string_view value, std::string_view keyword) {
+    return std::equal(value.begin(), value.end(), keyword.begin(), keyword.end(),
+                      [](char written, char wanted) { return lowered(written) == wanted; });
+}
+
+// Whether the row's attribute may have this value. Text and Nothing rows accept any.
+bool is_allowed(std::string_view value, const AttributeRow& row) {
+    const auto keywords = row.keywords;
+    switch (row.kind) {
+    case ValueKind::Number:
+        return is_number(value);
+    case ValueKind::Keyword:
+        return std::find(keywords.begin(), keywords.end(), value) != keywords.end();
+    case ValueKind::AnyCaseKeyword:
+        return std::any_of(keywords.begin(), keywords.end(), [value](std::string_view each) {
+            return equals_in_any_case(value, each);
+        });
+    case ValueKind::Text:
+    case ValueKind::Nothing:
+        break;
+    }
+    return true;
 }
 
 // <a> is missing on purpose: one that opens ends the one before.
@@ -220,7 +269,7 @@
     // value "x" would give Dropped.
     for (const AttributeRow& row : ATTRIBUTES)
         if (row.name == attribute && (row.element == "*" || row.element == element)) {
-            if (row.kind == ValueKind::Number && !is_number(value))
+            if (!is_allowed(value, row))
                 return AttributeRule::Dropped;
             // A Nothing attribute such as "open" on details gives WithoutValue, whatever its value
             // was.
